The Animation component promises several rules for an object that holds more than one state, and the tests do not pin them. When two playing states drive the same property, the one added later must win, whichever started first. Adding a clip under a taken name must replace that state, and a removed state must be gone while the others play on. Clips given to the component's own fields must become states on the first frame, with only the default clip starting, and then only if automatic play is on. Please cover these rules with tests.

The Animation component is a list of named states, and its header makes promises about that list. The state added later wins a property that two states share, AddClip adds or replaces, RemoveClip takes a state away, and the clip and clips fields become states under their asset names. These are contracts that game scripts rely on, and a change in the update loop or in the state list could break any of them quietly. I want each of them held by a check on a pose or on the list.

The clips available now do not help much with the first rule. kRise moves the arm up at 8 units per second and grows the root's scale. The clip that moves the same arm down is written inline in AnimatorTriggersPlayTheirStatesOneAtATime, where the Animator stops the state it played before. The two opposite curves therefore never play together there, and the question of which one wins does not come up.

To make two states compete I need a second clip for the same property of the same object whose values cannot be confused with the first. The falling clip is ideal, because its height is -8 times the clip time. At any time after 0 the two clips give heights of equal size and opposite sign, so the sign alone tells which state wrote the arm last. I move that source up beside kRise as kFall and let the Animator test use it too, so the JSON exists once.

The Animator test keeps its meaning. The state is still called "down", the source has the same wrap mode, path, property and keys, and only the place where the text is written changes. The whitespace inside the JSON differs slightly in its indentation, which a JSON parser ignores. None of that test's checks has to change.

Most of the new tests need the same setup and read the same number, so the fixture gets three small helpers. ArmHeight reads the arm's local y. AddRiseAndFall adds "rise" first and "fall" second, and its comment says that this order matters, because the first test depends on it. StateNames turns the result of states() into a list of strings, so that one comparison covers both which states exist and their order.

For the shared property, the order of the Play calls is the important choice. If I played "rise" and then "fall", an implementation that let the most recently started state win would pass as well. I start "fall" first and "rise" second, so the order of adding and the order of starting disagree. Of those two rules, only the documented one then gives a falling arm.

With numbers: after 0.25 s "rise" alone would put the arm at 8 * 0.25 = 2, and "fall" puts it at -2. The test expects -2. The root's scale belongs to "rise" alone and runs from 1 to 3 in half a second, so it must be 2 at that moment. That second check matters, because it shows that the losing state is still applied for everything it does not share, rather than being skipped as a whole.

The same test then stops "fall" and steps another 0.25 s. "rise" has kept its own time all along, so it stands at 0.5 s and the arm must be at 4. If the losing state had been paused while it was covered, the arm would be at 2 instead. I do not check the height between Stop and the next step, because the header does not say that Stop shows a new pose.

Replacing is checked by adding kFall under the name "rise". The count must stay at 2, the state must hold the new clip, and it must keep the state name although the clip is called "drop". After 0.25 s of play the arm is at -2 where the old clip would give 2, the scale is still 1, and OnBegin has not been called, since kFall has neither a scale curve nor events. Together these show that nothing of the replaced clip lingers.

I leave one thing about replacement open on purpose. The header does not say whether a replaced state keeps its place in the order or moves to the end, and that would decide who wins a shared property afterwards. The test compares the order only before the replacement and the count after it. I also fetch the state with GetState only after the AddClip that replaces it, because the old AnimationState may well have been freed.

Removal is tested while both states play, which is the harder case, since a state disappears from a list that is in use from frame to frame. Afterwards "fall" must be missing from the names, from GetState and from IsPlaying, and Play must refuse it. "rise" must go on without a jump, so another 0.25 s brings the arm to 4. Adding the clip again must give a state that is not playing, so the removed one leaves no trace.

The fields clip and clips take another route into the list: they are read when the component starts. One test sets both and steps 0.25 s, then expects two states with only "rise" playing. For the pose I ask just for a height above 1. The exact value depends on whether the frame that starts the clip also advances it, and the header does not settle that. If "fall" had started as well, the arm would be below 0, or "fall" would report that it plays.

The other test turns playAutomatically off. After 0.25 s nothing may play and the arm must still be at 0, yet both states must exist. Then Play without a name must start the default clip and leave "fall" alone. From there the timing is an ordinary Play followed by steps, so the exact height of 2 after another 0.25 s is safe to demand, and OnBegin must have been called once.

All of these times are multiples of 1/64 s, as the other tests use, and the factor 8 is exact in binary, so EXPECT_FLOAT_EQ is strict enough without a wider tolerance. I leave PingPong and the component's own wrapMode out. They concern what happens at the end of a clip rather than how states live side by side, and they would blur what a failure here means. The opening comment of the file gains a sentence about the falling clip, because kRise is no longer the only shared one.

@@ -4,6 +4,8 @@
  * Animation under a state name; Play starts that state, and stepping the world moves its time,
  * writes the curve values to the target objects and calls the event methods. Most tests share one
  * rig and one rising clip, so an expected value is the clip time put through a straight line.
+ * Where several states share one component, a falling clip for the same arm joins it, and the sign
+ * of the arm's height tells which of the two wrote it.
  * Later tests build the components from templates and drive states by triggers, and the last one
  * feeds the compiler broken sources.
  */
@@ -51,6 +53,11 @@
     {"path": "Arm", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 8, 0]}]},
     {"path": "", "property": "scale", "keys": [{"time": 0, "value": [1, 1, 1]}, {"time": 0.5, "value": [3, 3, 3]}]}],
     "events": [{"time": 0, "function": "OnBegin"}, {"time": 0.5, "function": "OnHalf"}]})";
+
+// Drives the same arm the other way: its height is -8 times the clip time. It is 1 s long too, but
+// it leaves the root's scale alone and calls no events.
+const char* kFall = R"({"wrapMode": "ClampForever", "curves": [{"path": "Arm", "property": "position",
+    "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, -8, 0]}]}]})";
 
 // Members are initialised in the order they stand, after the fixture base that supplies the world:
 // obj must come before arm, its child, and before anim. The child's name has to stay "Arm", since
@@ -69,6 +76,17 @@
     // Turns seconds into whole steps, so 0.25 becomes 16. Rounding instead of truncating keeps a
     // quotient just under a whole number from losing a step.
     void Seconds(double s) { Step(kStep, static_cast<int>(std::lround(s / kStep))); }
+    float ArmHeight() const { return arm->transform()->localPosition.y; }
+    // The order matters: "fall" is the state added later.
+    void AddRiseAndFall() {
+        EXPECT_TRUE(anim->AddClip(Clip("rise", kRise), "rise"));
+        EXPECT_TRUE(anim->AddClip(Clip("fall", kFall), "fall"));
+    }
+    std::vector<std::string> StateNames() {
+        std::vector<std::string> names;
+        for (auto* s : anim->states()) names.push_back(s->name());
+        return names;
+    }
 };
 
 TEST_F(AnimationTest, PlaysAStateWithItsCurvesAndEvents) {
@@ -142,6 +160,60 @@
     EXPECT_TRUE(anim->IsPlaying("spin"));  // clamped at its end, still playing
     EXPECT_NEAR(arm->transform()->localEulerAngles().z, 90.0f, 1e-3f);
     EXPECT_FALSE(anim->Play("missing"));
+}
+
+TEST_F(AnimationTest, TheStateAddedLaterWinsASharedProperty) {
+    AddRiseAndFall();
+    // Started in the opposite order, so that "started last" can't pass for "added last".
+    anim->Play("fall");
+    anim->Play("rise");
+    Seconds(0.25);
+    EXPECT_TRUE(anim->IsPlaying("rise"));
+    EXPECT_TRUE(anim->IsPlaying("fall"));
+    EXPECT_FLOAT_EQ(ArmHeight(), -2.0f);
+    // Only "rise" has a scale curve, so that part of it still shows.
+    EXPECT_FLOAT_EQ(obj->transform()->localScale.x, 2.0f);
+    anim->Stop("fall");
+    EXPECT_FALSE(anim->IsPlaying("fall"));
+    Seconds(0.25);
+    // "rise" kept its time while it was covered: 8 * 0.5 = 4.
+    EXPECT_FLOAT_EQ(ArmHeight(), 4.0f);
+}
+
+TEST_F(AnimationTest, AddingUnderATakenNameReplacesTheState) {
+    AddRiseAndFall();
+    EXPECT_EQ(StateNames(), (std::vector<std::string>{"rise", "fall"}));
+    auto drop = Clip("drop", kFall);
+    EXPECT_TRUE(anim->AddClip(drop, "rise"));
+    EXPECT_EQ(anim->GetClipCount(), 2);
+    auto* s = anim->GetState("rise");
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->clip(), drop);
+    EXPECT_EQ(s->name(), "rise");  // the state's name, not the clip's
+    EXPECT_TRUE(anim->Play("rise"));
+    Seconds(0.25);
+    // Nothing of the old clip is left: not its height, its scale or its events.
+    EXPECT_FLOAT_EQ(ArmHeight(), -2.0f);
+    EXPECT_FLOAT_EQ(obj->transform()->localScale.x, 1.0f);
+    EXPECT_EQ(begins, 0);
+}
+
+TEST_F(AnimationTest, ARemovedStateIsGoneAndTheOthersPlayOn) {
+    AddRiseAndFall();
+    anim->Play("rise");
+    anim->Play("fall");
+    Seconds(0.25);
+    anim->RemoveClip("fall");
+    EXPECT_EQ(StateNames(), (std::vector<std::string>{"rise"}));
+    EXPECT_FALSE(anim->GetState("fall"));
+    EXPECT_FALSE(anim->IsPlaying("fall"));
+    EXPECT_FALSE(anim->Play("fall"));
+    Seconds(0.25);
+    EXPECT_TRUE(anim->IsPlaying("rise"));
+    EXPECT_FLOAT_EQ(ArmHeight(), 4.0f);
+    // Added again it is a new state, which does not play by itself.
+    EXPECT_TRUE(anim->AddClip(Clip("fall", kFall), "fall"));
+    EXPECT_FALSE(anim->IsPlaying("fall"));
 }
 
 TEST_F(AnimationTest, UserInterfaceClipsAnimateAnchorsSizeColourAndAlpha) {
@@ -192,6 +264,34 @@
     EXPECT_GT(made->Find("Arm")->transform()->localPosition.y, 1.0f);
 }
 
+TEST_F(AnimationTest, OfTheInitialClipsOnlyTheDefaultOneStarts) {
+    anim->clip = Clip("rise", kRise);
+    anim->clips = {Clip("fall", kFall)};
+    Seconds(0.25);
+    EXPECT_EQ(anim->GetClipCount(), 2);
+    EXPECT_TRUE(anim->IsPlaying("rise"));
+    EXPECT_TRUE(anim->GetState("fall"));
+    EXPECT_FALSE(anim->IsPlaying("fall"));
+    EXPECT_GT(ArmHeight(), 1.0f);
+}
+
+TEST_F(AnimationTest, WithoutAutomaticPlayTheInitialClipsWaitForPlay) {
+    anim->clip = Clip("rise", kRise);
+    anim->clips = {Clip("fall", kFall)};
+    anim->playAutomatically = false;
+    Seconds(0.25);
+    // Both states are there, but neither has moved the arm.
+    EXPECT_EQ(anim->GetClipCount(), 2);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(ArmHeight(), 0.0f);
+    EXPECT_TRUE(anim->Play());  // no name: the default clip
+    EXPECT_TRUE(anim->IsPlaying("rise"));
+    EXPECT_FALSE(anim->IsPlaying("fall"));
+    Seconds(0.25);
+    EXPECT_FLOAT_EQ(ArmHeight(), 2.0f);
+    EXPECT_EQ(begins, 1);
+}
+
 TEST_F(AnimationTest, EventsCarryTheirParameterToTheNearestReceiverAbove) {
     // The arm's clip calls "OnDone" with "door"; the arm has no receiver, its
     // parent (the rig) has one.
@@ -237,8 +337,7 @@
 TEST_F(AnimationTest, AnimatorTriggersPlayTheirStatesOneAtATime) {
     engine::RegisterAnimatorComponentType();
     anim->AddClip(Clip("up", kRise), "up");
-    anim->AddClip(Clip("down", R"({"wrapMode": "ClampForever", "curves": [{"path": "Arm", "property": "position",
-        "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, -8, 0]}]}]})"), "down");
+    anim->AddClip(Clip("down", kFall), "down");
     // The controller as a template gives it.
     engine::TemplateNode node;
     ASSERT_TRUE(engine::ParseTemplate(json::parse(R"({"name": "A", "components": [{"type": "Animator", "controller":
